On the essay-only exam form, whatever the teacher sets after pasting a copied essay is lost. The form shows the pasted duration and lets it be changed, but "Create Essay" still stores the duration that was copied. Instructions typed into the form are dropped too, and the copied instructions do not appear there. After a paste, the form should show the copied instructions in place of any already typed, and the stored essay should carry the duration and instructions the form shows at that moment. A pasted essay keeps its copied name and questions.

The fault is in `createEssay()`. Once the name and the times pass, it hands `storeNewExam()` either `*m_pastedEssay` or `formEssay({})`. The second reads the form at the moment of storing, while the first is a snapshot taken when the teacher pasted. From the paste on, the duration and the instructions in the form therefore have no influence on the essay that "Create Essay" stores.

The duration is the misleading half. `paste()` copies `m_pastedEssay->duration` into `m_schedule->duration` and calls `showValues()`, so the row looks live and its picker still works. Suppose the copied essay has a duration of 90 and the teacher then picks 60. Today the essay is stored with 90 although the form says 60. The preview rows also take their duration from the form, so the teacher can confirm 60 there and still get 90 in the essay section.

The instructions are worse off, because `paste()` does not touch their field at all. If the copied essay says "Answer two questions." and the field is empty, the teacher sees no instructions, yet the copied text is stored. If the teacher then types "Answer all questions.", that text is discarded without a message. With the new behaviour the field shows "Answer two questions." right after the paste, and if the teacher replaces it with "Answer all questions.", that is what the essay carries.

I want one source for these two values, and `formEssay()` already is that source for the other ways of creating the exam. So `createEssay()` always starts from `formEssay({})` and, when there is a pasted essay, puts that essay's name and questions over the result. The alternative is to write every change of the form back into `m_pastedEssay`, but that means hooking into both the duration picker and the text field to keep two copies in step. Reading the form once, at the point of storing, is simpler and is what the comment on `formEssay()` already recommends.

Reading the instructions from the form is only right if `paste()` fills the field first. Otherwise an untouched paste would lose its instructions, which works today. I set the text through `m_instructionsDoc`, the document behind the field. This replaces whatever was typed before the paste, including when the copied instructions are empty. Such text is already left out of a pasted essay today, so the stored result is the same, but now the teacher sees it happen and can type again.

I leave the essay's name alone. A pasted essay keeps its copied name, and the header describes this case as being an essay copied in the exam list, so renaming it would be a separate decision. The questions are also taken exactly as copied. I assign them after `formEssay({})` instead of passing them into it, because `formEssay()` turns an empty list into one blank question, and a pasted essay without questions should not change as a side effect. Name and questions are copied out of `m_pastedEssay`, not moved, because storing can be refused and the teacher must be able to press the button again with the paste intact.

There is one consequence for importing. An import builds its essay from the form's fields, so a Word import that follows a paste now picks up the pasted instructions, because they stand in the field. It already picks up the pasted duration in the same way, so I consider this consistent: what the form shows is what gets stored. A smaller point is that a text document may normalise line endings, so copied instructions with unusual ones may come back with plain line breaks. Text that was typed into this kind of field should not be affected.

A test should paste an essay with a duration of 90 and some instructions, create the exam without touching anything, and expect the stored essay to equal the copied one. A second should set the duration to 60 and new instructions after the paste, and expect those two values next to the copied name and questions. A third should type instructions before the paste and check that the field then holds the copied text. The case without a paste should still give one blank question with the form's own values.

@@ -1,9 +1,10 @@
 /*
  * Creates a new exam that has an essay and no objective questions, on top of the name, schedule
- * and storing that NewExamForm supplies. The essay is built from the form's fields, taken from the
- * copy slot or filled with the questions of a Word document. Each way ends in storeNewExam(),
- * which opens the essay question editor. Name and times are checked before that, and an import
- * checks them before it asks for a file.
+ * and storing that NewExamForm supplies. The essay has one blank question, the questions of an
+ * essay from the copy slot or those of a Word document. Its duration and instructions are the ones
+ * the form shows when the exam is stored, whichever way the questions came. Each way ends in
+ * storeNewExam(), which opens the essay question editor. Name and times are checked before that,
+ * and an import checks them before it asks for a file.
  */
 #include "large_screens/creating_tests/create_essay_only.h"
 
@@ -86,7 +87,8 @@
 }
 
 // Reads name, duration and instructions at the moment of the call, so it belongs at the point of
-// storing, after the last dialog has closed. An empty list becomes one blank question.
+// storing, after the last dialog has closed. An empty list becomes one blank question. A pasted
+// essay starts from here too, so that what the user changed after the paste is stored.
 Essay CreateEssayOnly::formEssay(QList<EssayQuestion> questions) const
 {
     if (questions.isEmpty()) {
@@ -103,7 +105,17 @@
     if (!nameField()->validate() || !latestIsAfterStart()) {
         return;
     }
-    storeNewExam(m_pastedEssay ? *m_pastedEssay : formEssay({}));
+    // Duration and instructions are the form's with or without a paste: paste() puts the copied
+    // ones into the form, where the user may have changed them since.
+    Essay essay = formEssay({});
+    if (m_pastedEssay) {
+        // Copied, not moved: when storing is refused, the next try needs the pasted essay again.
+        // The questions are set here and not passed to formEssay(), which would add a blank one
+        // to an empty list.
+        essay.name = m_pastedEssay->name;
+        essay.questions = m_pastedEssay->questions;
+    }
+    storeNewExam(std::move(essay));
 }
 
 void CreateEssayOnly::storeNewExam(Essay essay)
@@ -134,8 +146,13 @@
     if (!self || !confirmed) {
         co_return;
     }
-    // The screen keeps its own copy; the slot is emptied.
+    // The screen keeps its own copy; the slot is emptied. createEssay() takes the name and the
+    // questions from this copy, but the duration and the instructions from the form, so both are
+    // put there now.
     m_pastedEssay = std::exchange(copiedEssay(), std::nullopt);
+    // Replaces what was typed before, also with nothing when the copied essay has no
+    // instructions: the field shows what will be stored.
+    m_instructionsDoc->setPlainText(m_pastedEssay->instructions);
     // The duration is a plain field that does not redraw its row, so showValues() has to follow.
     m_schedule->duration = std::chrono::minutes(m_pastedEssay->duration);
     m_schedule->showValues();
